In the plot data reader, one read is described by where its records come from and which of them become points. The point-reading functions take that description apart into loose arguments, nine of them in front of the sink in one case, and pass them on in long calls. The arithmetic for spreading points evenly over a range is also written out twice. A slip in the order or in one copy would plot the wrong records. Please have each of these facts stated once and handed on whole, with the same points, log texts and return values as today.

The present code already has two structs that describe a read. RecordSource holds the open file, its index, the header size and the temperature coding. ReadPlan holds fromRec, toRec, the number of points and the spacing between them. Both are declared too late to be of use to readPoints, which therefore takes the same facts as eight of the nine separate parameters before the sink.

The result is a chain of unpacking. readPlannedPoints has a plan and passes four of its fields to scanAndReduce. That function copies three fields of src into locals and passes record numbers and counts on to readPointsFor. readPointsFor then spells out every member of src twice, once for readPoints<true> and once for readPoints<false>.

This is awkward for a concrete reason: several neighbouring parameters are integers that convert silently into each other. If fromRec and toRec are swapped in one of those calls, or headerBytes and a record number, the compiler accepts it and the plot shows other records. Passing src and plan as they are removes that possibility between these functions, because the two types cannot be confused.

There is a second repetition in choosePointCount. When method 2 skips records, pointCount becomes maxPlotPoints + 1 and recordsPerPoint becomes the spanned records divided by maxPlotPoints. When the number of points exceeds the cap, the same two formulas appear again with target in place of maxPlotPoints, together with the switch to kReduceSkip. It is one operation with two spellings.

So I move both structs above readPoints and give them the few operations that belong to them. RecordSource gets readRecord, which combines recordOffset and readRaw. ReadPlan gets skipTo, which sets the method, the limit, the count and the spacing together, and recordOf, which says which record a given point shows. readPoints, readPointsFor and scanAndReduce then take src and plan.

I considered leaving the structs where they are and only shortening readPointsFor, for example with a lambda around the two instantiations. That would hide one of the long calls but keep the loose parameters in readPoints and scanAndReduce, which are the actual cause. Folding the two structs into one is not attractive either, since the plan is complete before the source is made, and choosePointCount works on a plan without needing an open file.

One place needs care. scanAndReduce passes a literal 1 as recordsPerPoint, while the new call uses whatever the plan holds. The two agree because readPlannedPoints calls scanAndReduce only for kReduceKeepMaxMin, and choosePointCount sets the spacing to 1 before the branches that skip. After the change skipTo is what moves the spacing away from 1, and it sets kReduceSkip in the same step. I note that rule beside the recordsPerPoint member, so the next reader does not have to derive it.

Take method 2 with fromRec 2, toRec 12 and maxPlotPoints 4. The range has 11 records, more than 5, so today pointCount becomes 5 and recordsPerPoint becomes 10 / 4 = 2.5. The conditional expression in readPoints gives records 2, 4, 7, 10 and 12, because in the default rounding mode nearbyint takes 4.5 to 4 and 9.5 to 10. With the new lines skipTo(4) sets the same 5 and 2.5, and recordOf returns the same five records, since it keeps nearbyint on the same double expression.

Take method 1 with fromRec 2, toRec 1001 and maxPlotPoints 300. All 1000 records are points with spacing 1, so today point 500 is record 502 and point 999 is toRec, 1001. recordOf gives 502 by the same addition and 1001 from its first test. The read-back in keep still computes fromRec plus the index of the node, as its comment says, so I leave that formula alone and only take fromRec from the plan.

The order of tests in recordOf follows the old expression. The last point is toRec whatever the spacing, spacing 1 avoids the floating-point path, and the result is limited to toRec. The old code applied std::min to the last point as well, which changed nothing there, so returning early is equivalent.

In the branch for too many points, the error line prints plan.reduceMethod as the request had it, and the method changes only afterwards. skipTo therefore has to stay behind that logMsg call, or the text would always report method 2. In the first branch the method is already kReduceSkip and the limit is passed back to itself, so setting both again has no effect, and the same function serves both cases.

A failed read keeps its meaning. readRecord returns what readRaw returns, so readPoints still stops and returns p at the first record it cannot get. keep ignores the result as it does today and leaves the zeroed RawRecord r in place. The ReadingPlace is still owned by the caller and passed by reference, so lookups continue from the previous record as before.

The loop in readPoints can run over very many records, so its cost matters a little. I keep pointCount as a local there, and recordOf and readRecord are small members defined in the struct, which the compiler can probably inline. The remaining difference is reading fields of plan through a reference, which should be negligible beside decoding a record. bench_plotdata.cpp calls getPlotData and is the place to confirm that.

Callers such as the chart and the web graph go through getPlotData, whose signature is untouched, so nothing outside has to follow. The existing reader tests should pass unchanged. If I were to pin more, it would be the record numbers of a method 2 read with a fractional spacing like the 2.5 above, including the last record, and a method 1 read with the dump on, because that path goes through the point-by-point call where the literal 1 disappears.

@@ -18,33 +18,66 @@
 // PlotFileView::prepareScan); sparser points by small reads.
 constexpr double kDenseRecordsPerPoint = 64;
 
-// Reads `pointCount` evenly spaced records of [fromRec, toRec] and derives
+// Where one read takes its records: the open file, its index and how its records are read.
+struct RecordSource {
+  PlotFileView& file;
+  const dataFileIndex& ix;
+  int headerBytes;
+  bool byteTemperature;
+
+  // Reads record `rec`, looked up from `at` on; false when it cannot be had.
+  bool readRecord(int32_t rec, ReadingPlace& at, RawRecord& r) const {
+    return readRaw(file, recordOffset(ix, rec, at, headerBytes), r);
+  }
+};
+
+// Which records a range reads and how many points they make.
+struct ReadPlan {
+  int32_t fromRec = 0, toRec = 0;
+  int64_t records = 0;  // in [fromRec, toRec]
+  int64_t pointCount = 0;
+  double recordsPerPoint = 1;  // other than 1 only with kReduceSkip
+  int16_t reduceMethod = kReduceOff;
+  int32_t maxPlotPoints = 0;
+
+  // Method 2: `steps` + 1 evenly spaced records of the range instead of every one.
+  void skipTo(int32_t steps) {
+    reduceMethod = kReduceSkip;
+    maxPlotPoints = steps;
+    pointCount = static_cast<int64_t>(steps) + 1;
+    recordsPerPoint = static_cast<double>(toRec - fromRec) / steps;
+  }
+  // The record that point p (0-based) shows; the last point shows toRec.
+  int32_t recordOf(int64_t p) const {
+    if (p == pointCount - 1) return toRec;
+    if (recordsPerPoint == 1) return std::min(fromRec + static_cast<int32_t>(p), toRec);
+    const double rec = std::nearbyint(fromRec + static_cast<double>(p) * recordsPerPoint);
+    return std::min(static_cast<int32_t>(rec), toRec);
+  }
+};
+
+// Reads the records of the plan's points, evenly spaced, and derives
 // each point's power and temperature; hands each point to `sink`. Returns the
 // number of points read (fewer when the file ends early). kExactSeconds: work
 // out the whole seconds between records even where the ticks time them (for
 // the dump).
 template <bool kExactSeconds, class Sink>
-int64_t readPoints(PlotFileView& file, const dataFileIndex& ix, int headerBytes, bool byteTemperature,
-                   int32_t fromRec, int32_t toRec, int64_t pointCount, double recordsPerPoint, plotSeries& ps,
-                   Sink&& sink) {
+int64_t readPoints(const RecordSource& src, const ReadPlan& plan, plotSeries& ps, Sink&& sink) {
+  const dataFileIndex& ix = src.ix;
+  const int64_t pointCount = plan.pointCount;
   ReadingPlace at;
   qsizetype prevSec = -1;
   int32_t resetCount = 0, wsPerCount = 0, ticksPerSec = 0;
   RawRecord prev{};
   PointDump v{};
   for (int64_t p = 0; p < pointCount; ++p) {
-    int32_t rec =
-        p == pointCount - 1 ? toRec
-        : recordsPerPoint == 1
-            ? fromRec + static_cast<int32_t>(p)
-            : static_cast<int32_t>(std::nearbyint(fromRec + static_cast<double>(p) * recordsPerPoint));
-    rec = std::min(rec, toRec);
-    if (!readRaw(file, recordOffset(ix, rec, at, headerBytes), v.r)) return p;
+    const int32_t rec = plan.recordOf(p);
+    if (!src.readRecord(rec, at, v.r)) return p;
     const qsizetype sec = at.section;
     v.p = static_cast<int32_t>(p);
     v.rec = rec;
     v.sec = static_cast<int32_t>(sec + 1);
-    v.temp = temperatureOf(v.r.temp, byteTemperature);
+    v.temp = temperatureOf(v.r.temp, src.byteTemperature);
     v.power = kPowerNoPrevious;
     v.dtSec = 0;
     v.dCount = v.dTicks = v.ws = v.tSec = 0;
@@ -103,34 +136,21 @@
   }
 };
 
-// Where one read takes its records: the open file, its index and how its records are read.
-struct RecordSource {
-  PlotFileView& file;
-  const dataFileIndex& ix;
-  int headerBytes;
-  bool byteTemperature;
-};
-
 template <class Sink>
-int64_t readPointsFor(bool exactSeconds, const RecordSource& src, int32_t fromRec, int32_t toRec,
-                      int64_t pointCount, double recordsPerPoint, plotSeries& ps, Sink&& sink) {
-  return exactSeconds ? readPoints<true>(src.file, src.ix, src.headerBytes, src.byteTemperature, fromRec, toRec,
-                                         pointCount, recordsPerPoint, ps, sink)
-                      : readPoints<false>(src.file, src.ix, src.headerBytes, src.byteTemperature, fromRec,
-                                          toRec, pointCount, recordsPerPoint, ps, sink);
+int64_t readPointsFor(bool exactSeconds, const RecordSource& src, const ReadPlan& plan, plotSeries& ps,
+                      Sink&& sink) {
+  return exactSeconds ? readPoints<true>(src, plan, ps, sink) : readPoints<false>(src, plan, ps, sink);
 }
 
 // Method 1 over many records: keeps only the values while scanning, thins
 // them, then reads back the few records that survive.
-int64_t scanAndReduce(const RecordSource& src, int32_t fromRec, int32_t toRec, int64_t pointCount,
-                      int32_t maxPlotPoints, plotSeries& ps, plotSeries* ts, PointTally& tally,
-                      PlotReadScratch& scratch) {
-  PlotFileView& file = src.file;
-  const dataFileIndex& ix = src.ix;
-  const int headerBytes = src.headerBytes;
+int64_t scanAndReduce(const RecordSource& src, const ReadPlan& plan, plotSeries& ps, plotSeries* ts,
+                      PointTally& tally, PlotReadScratch& scratch) {
+  const int64_t pointCount = plan.pointCount;
+  const int32_t maxPlotPoints = plan.maxPlotPoints;
   // Every kept point is record fromRec + its index.
   auto keep = [&](ReduceNode* nodes, size_t count, int64_t read, float headValue, plotSeries& s, bool power) {
-    file.endScan();
+    src.file.endScan();
     if (static_cast<int64_t>(maxPlotPoints) + 1 < read) {
       logMsg(3,
              QStringLiteral("reducePoints: reducing from %1 to %2 points").arg(read - 1).arg(maxPlotPoints));
@@ -140,9 +160,9 @@
     ReadingPlace place;
     for (size_t k = 0; k <= count; ++k) {
       const int32_t at = k == 0 ? 0 : nodes[k - 1].index;
-      const int32_t rec = fromRec + at;
+      const int32_t rec = plan.fromRec + at;
       RawRecord r{};
-      readRaw(file, recordOffset(ix, rec, place, headerBytes), r);
+      src.readRecord(rec, place, r);
       const float value = k == 0 ? headValue : nodes[k - 1].value;
       s.points[k] = power ? plotPoint{.recordNr = rec,
                                       .value = value,
@@ -159,7 +179,8 @@
     const int walks =
         completeThinningWalks(static_cast<size_t>(pointCount - 1), maxPlotPoints, kMaxScanWalks);
     const PointTally before = tally;
-    if (scanAllPoints(file, ix, headerBytes, fromRec, toRec, walks, src.byteTemperature, ps, tally, scanned)) {
+    if (scanAllPoints(src.file, src.ix, src.headerBytes, plan.fromRec, plan.toRec, walks, src.byteTemperature,
+                      ps, tally, scanned)) {
       keep(scanned.power.data(), scanned.power.size(), pointCount, scanned.headPower, ps, true);
       if (ts) keep(scanned.temp.data(), scanned.temp.size(), pointCount, scanned.headTemp, *ts, false);
       return pointCount;
@@ -179,7 +200,7 @@
   ReduceNode* pn = powerNodes.data();
   ReduceNode* tn = ts ? tempNodes.data() : nullptr;
   PointDump head{};
-  const int64_t read = readPointsFor(tally.dump, src, fromRec, toRec, pointCount, 1, ps,
+  const int64_t read = readPointsFor(tally.dump, src, plan, ps,
                                      [&](const PointDump& v) {
                                        if (v.p == 0) {
                                          head = v;
@@ -206,16 +227,6 @@
   void mark(int step) { at[step] = timeGetTime(); }
 };
 
-// Which records a range reads and how many points they make.
-struct ReadPlan {
-  int32_t fromRec = 0, toRec = 0;
-  int64_t records = 0;  // in [fromRec, toRec]
-  int64_t pointCount = 0;
-  double recordsPerPoint = 1;
-  int16_t reduceMethod = kReduceOff;
-  int32_t maxPlotPoints = 0;
-};
-
 // The records of the range: from two before the first in range (never record 1)
 // to one after it when the range ends between records.
 void findRecordRange(plotFileIndex& index, const PlotRange& range, ReadPlan& plan) {
@@ -237,13 +248,11 @@
   plan.reduceMethod = range.reduceMethod;
   plan.maxPlotPoints = range.maxPlotPoints;
   const int64_t n = plan.records;
-  const int32_t spanned = plan.toRec - plan.fromRec;
   plan.pointCount = n;
   plan.recordsPerPoint = 1;
   if (plan.reduceMethod == kReduceSkip && plan.maxPlotPoints > 0 &&
       n > static_cast<int64_t>(plan.maxPlotPoints) + 1) {
-    plan.pointCount = static_cast<int64_t>(plan.maxPlotPoints) + 1;
-    plan.recordsPerPoint = static_cast<double>(spanned) / plan.maxPlotPoints;
+    plan.skipTo(plan.maxPlotPoints);
   }
   if (plan.pointCount > kMaxPlotRecords) {
     // One request must not hold the records of years: skip records instead.
@@ -256,10 +265,7 @@
                .arg(n)
                .arg(plan.reduceMethod)
                .arg(target + 1));
-    plan.reduceMethod = kReduceSkip;
-    plan.maxPlotPoints = target;
-    plan.pointCount = static_cast<int64_t>(target) + 1;
-    plan.recordsPerPoint = static_cast<double>(spanned) / target;
+    plan.skipTo(target);
   }
   if (logShows(3)) {
     logMsg(3, QStringLiteral("getZavFileData:\nfileRecords= %1\nrecordPoints= %2\nreduceMethod= %3\n"
@@ -300,14 +306,13 @@
   const bool reduceWhileScanning = plan.reduceMethod == kReduceKeepMaxMin && plan.maxPlotPoints > 1 &&
                                    static_cast<int64_t>(plan.maxPlotPoints) + 1 < plan.pointCount;
   if (reduceWhileScanning)
-    return scanAndReduce(src, plan.fromRec, plan.toRec, plan.pointCount, plan.maxPlotPoints, ps, ts, tally,
-                         scratch);
+    return scanAndReduce(src, plan, ps, ts, tally, scratch);
   ps.points.resize(plan.pointCount);
   if (ts) ts->points.resize(plan.pointCount);
   plotPoint* pp = ps.points.data();
   plotPoint* tp = ts ? ts->points.data() : nullptr;
   const int64_t read =
-      readPointsFor(tally.dump, src, plan.fromRec, plan.toRec, plan.pointCount, plan.recordsPerPoint, ps,
+      readPointsFor(tally.dump, src, plan, ps,
                     [&](const PointDump& v) {
                       pp[v.p] = plotPoint{.recordNr = v.rec,
                                           .value = v.power,
